In the audio parameter groups, the needed heights are fixed numbers, while the row positions are worked out separately. The two can disagree. A parameter mode below 1 asks for the height of four checkboxes but shows two, and switching the mode changes the height at once while the boxes keep their old visibility until the next layout. Make the needed height always match the rows that the current parameter mode or gain mode calls for, and make a mode switch or a layout pass show and place those rows straight away. Existing positions, and heights for modes 1 and up, must stay.

Both groups state their layout twice. `get_need_height()` returns literal numbers, and `update_geometry()` walks the controls with its own y counter. Nothing ties the two together except a comment saying that adding a box means changing the numbers too. That works as long as everybody remembers it, but the main group already shows a case where the two sides have drifted apart.

In the main group the height test is `parameter_mode_ == 1`, whereas the layout test for the level 2 boxes is `parameter_mode_ >= 2`. For mode 1 and for mode 2 the two agree. For mode 0, the height is 190 because 0 is not 1, yet the layout hides `cb_multi_mono` and `cb_silent` because 0 is below 2. The last visible box then sits at y 100, and 60 pixels below the proper end of 130 are reserved for nothing.

There is a timing problem as well. `set_parameter_mode()` stores the mode and calls `refresh_content()`, but the visibility of the checkboxes is set only in `update_geometry()`. If the group has been laid out in mode 1 and then gets mode 2, `get_need_height()` answers 190 at once while the two extra boxes are still hidden. The page code calls `set_parameter_mode()` and then `refresh_mode()` on the gain group, and it probably lays out the page afterwards, so the gap is usually short. I still don't want the group to depend on that.

The gain group has the same duplication in another form. Its height is a `switch` on the combo index, its visibility is three booleans in `refresh_mode()`, and its layout skips rows through `isHidden()`. If the combo index changes and only `update_geometry()` runs, the height follows the new index while the rows still follow the old visibility. The three places agree today only when `refresh_mode()` has run.

I want one description of the rows per group, with a flag on each row saying whether the current mode shows it. The needed height and the positions then come from the same walk over that description. The smaller fix would be to change the main group's test to `parameter_mode_ >= 2 ? 190 : 130`. That cures mode 0, but it leaves the literals in place, so the next added row would bring the same trap back.

The description can live in the anonymous namespace as free functions that take the group by const reference. The controls are public pointers and `get_parameter_mode()` is public and const, so no new member is needed and the class interface stays as it is. Building a small vector for each call is cheap next to the widget work of a layout, so I see no reason to store it and then have to keep it current.

The spacing needs some care, because the existing numbers are not a plain multiple of the row step. The main group has rows at 5 and 35, then a 5 pixel gap, then boxes from 70, and it ends at 130 or 190. The gain group needs 35 with only the mode row, but 75 with one value row at 40 and 105 with two. So the value rows bring 5 pixels above them and 5 below, and both must vanish when no value row is shown.

I therefore group rows into sections, each with a gap above and a gap below, and a section without a shown row takes no space. The walk starts at 5 and advances 30 per shown row. For the main group in mode 2 that gives 5 + 60 + 5 + 120 = 190. For the gain group it gives 5 + 30 = 35 for "None", and 5 + 30 + 5 + 30 + 5 = 75 for "Set Gain". These match the present literals exactly.

The horizontal numbers fit one rule too. A label starts at x 10, its field starts 5 pixels after it, and 15 pixels stay free on the right. With a label width of 100 the field gets x 115 and width `w - 130`; with 150 it gets x 165 and width `w - 180`. A checkbox row has no field and spans `w - 25`. The label width is thus the only horizontal difference between the groups, and it can be a parameter.

Visibility belongs to the same pass as placement. The main group already sets it in `update_geometry()`, so I extend that to the gain group and drop the `setVisible()` calls from `refresh_mode()`. The rows that are always on also get an explicit `setVisible(true)`, which is harmless: a child whose parent is hidden does not appear because of it. `refresh_mode()` keeps switching the label text and tooltips for the shared peak box and still ends in `update_geometry()`, so its callers get the same result from that one call.

Reading the mode instead of `isHidden()` also removes the ordering constraint inside `refresh_mode()`. A combo without a selection reports an index that matches none of the value rows, so it yields the mode row alone and a height of 35, as the `default` branch does now. Modes above 2 in the main group keep four boxes and 190, since the description uses the same `>= 2` test as the layout.

`set_parameter_mode()` has to call `update_geometry()` after `refresh_content()`. That uses the current width, so a later layout by the page with another width simply places the same rows again. I keep it out of `refresh_content()`, because a click on a checkbox changes what is enabled but never which rows exist. The combos still need `update_label_geometry()` after they are resized, and I leave those calls in each group, because the generic placement only knows about `QWidget`.

For the test example of mode 0 after a layout at width 300, the present lines give a needed height of 190 with boxes at 70 and 100 only. The new lines give 130 with the same two boxes. For a switch from mode 1 to mode 2 without any further call, the present lines give 190 with `cb_multi_mono` still hidden. The new lines give 190 with `cb_multi_mono` at y 130 and `cb_silent` at y 160.

A test should pin the heights 130 and 190 for modes 1 and 2, 130 for mode 0, and 35, 75, 75 and 105 for the four gain modes. It should also check that `isHidden()` on the two level 2 boxes changes right after `set_parameter_mode()`, in both directions. A last check worth having is that the lowest shown row ends above the needed height in every mode, since that is the property the single description is there to guarantee.

@@ -2,8 +2,9 @@
  * Provides two collapsible groups of audio settings, one for output format and destination, one
  * for gain. The widgets themselves hold the values, and a refresh method in each group derives
  * from them what is enabled or visible. Edits handled here refresh the group first and then emit
- * the preview signal, so listeners find the controls up to date. The needed heights are fixed
- * numbers that have to agree with the positions set in update_geometry().
+ * the preview signal, so listeners find the controls up to date. The rows of each group are
+ * described once, in main_sections() and gain_sections(); the needed height, the visibility and
+ * the positions all come from that description.
  */
 #include "ui/taskeditor/view_audio_params.h"
 
@@ -13,6 +14,9 @@
 #include "ui/kit/view_spinbox_eval.h"
 #include "ui/taskeditor/editor_common.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 ViewCheckbox* make_box(QWidget* parent, const char* text, const char* tooltip)
@@ -20,6 +24,103 @@
     auto* cb = new ViewCheckbox(parent, QRect(0, 0, 100, 25), text, 5, 1);
     cb->setToolTip(tooltip);
     return cb;
+}
+
+// Measures of the content area, in pixels.
+constexpr int kTopMargin = 5;
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 15;
+constexpr int kRowHeight = 25;
+constexpr int kRowStep = 30;
+constexpr int kSectionGap = 5;
+constexpr int kFieldGap = 5;
+constexpr int kMainLabelWidth = 100;
+constexpr int kGainLabelWidth = 150;
+
+// One line of a group: a label with its field, or a single control over the whole width when
+// there is no field.
+struct ParamRow {
+    QWidget* left;
+    QWidget* field;
+    bool shown;
+};
+
+// Rows that belong together. The gaps count only while at least one of the rows is shown.
+struct RowSection {
+    int gap_above;
+    int gap_below;
+    std::vector<ParamRow> rows;
+};
+
+// Calls visit(row, y) for the shown rows from top to bottom and returns the height they need.
+// Hidden rows take no space.
+template <typename Visit>
+int walk_rows(const std::vector<RowSection>& sections, Visit visit)
+{
+    int y = kTopMargin;
+    for (const RowSection& section : sections) {
+        if (std::none_of(section.rows.begin(), section.rows.end(), [](const ParamRow& row) { return row.shown; }))
+            continue;
+        y += section.gap_above;
+        for (const ParamRow& row : section.rows) {
+            if (!row.shown)
+                continue;
+            visit(row, y);
+            y += kRowStep;
+        }
+        y += section.gap_below;
+    }
+    return y;
+}
+
+int rows_height(const std::vector<RowSection>& sections)
+{
+    return walk_rows(sections, [](const ParamRow&, int) {});
+}
+
+// Shows or hides every row, then places the shown ones.
+void place_rows(const std::vector<RowSection>& sections, int label_width, int width)
+{
+    for (const RowSection& section : sections) {
+        for (const ParamRow& row : section.rows) {
+            row.left->setVisible(row.shown);
+            if (row.field)
+                row.field->setVisible(row.shown);
+        }
+    }
+    const int field_x = kLeftMargin + label_width + kFieldGap;
+    walk_rows(sections, [=](const ParamRow& row, int y) {
+        if (row.field) {
+            row.left->setGeometry(kLeftMargin, y, label_width, kRowHeight);
+            row.field->setGeometry(field_x, y, width - field_x - kRightMargin, kRowHeight);
+        } else {
+            row.left->setGeometry(kLeftMargin, y, width - kLeftMargin - kRightMargin, kRowHeight);
+        }
+    });
+}
+
+std::vector<RowSection> main_sections(const ViewAudioMainParams& group)
+{
+    // The last two boxes need parameter mode 2 or higher.
+    const bool advanced = group.get_parameter_mode() >= 2;
+    const std::vector<ParamRow> formats = {{group.label_frequency, group.combo_frequency, true},
+                                           {group.label_quantif, group.combo_quantif, true}};
+    const std::vector<ParamRow> boxes = {{group.cb_embed, nullptr, true},
+                                         {group.cb_wav, nullptr, true},
+                                         {group.cb_multi_mono, nullptr, advanced},
+                                         {group.cb_silent, nullptr, advanced}};
+    return {{0, 0, formats}, {kSectionGap, 0, boxes}};
+}
+
+std::vector<RowSection> gain_sections(const ViewAudioGainParams& group)
+{
+    // "None" and a combo without a selection show the mode row alone.
+    const int32_t m = group.combo_mode->get_current_index();
+    const std::vector<ParamRow> modes = {{group.label_mode, group.combo_mode, true}};
+    const std::vector<ParamRow> values = {{group.label_gain, group.spin_gain, m == 1},
+                                          {group.label_true_peak, group.spin_true_peak, m == 2 || m == 3},
+                                          {group.label_loudness, group.spin_loudness, m == 3}};
+    return {{0, 0, modes}, {kSectionGap, kSectionGap, values}};
 }
 
 } // namespace
@@ -43,11 +144,10 @@
     refresh_content();
 }
 
-// Checkboxes start at y 70 and take 30 pixels each: two give 130, four give 190. Adding a box
-// means changing these numbers too.
+// Follows the parameter mode alone, so it is right before the first layout too.
 int ViewAudioMainParams::get_need_height(int)
 {
-    return parameter_mode_ == 1 ? 130 : 190;
+    return rows_height(main_sections(*this));
 }
 
 // Restores the defaults, with embedding on and the other boxes off. The refresh must follow,
@@ -75,6 +175,8 @@
 {
     parameter_mode_ = mode;
     refresh_content();
+    // The mode decides which boxes are shown, and the needed height follows it at once.
+    update_geometry();
 }
 
 void ViewAudioMainParams::refresh_content()
@@ -95,26 +197,9 @@
 void ViewAudioMainParams::update_geometry()
 {
     ViewClosableParams::update_geometry();
-    const int w = width();
-    label_frequency->setGeometry(10, 5, 100, 25);
-    combo_frequency->setGeometry(115, 5, w - 130, 25);
-    label_quantif->setGeometry(10, 35, 100, 25);
-    combo_quantif->setGeometry(115, 35, w - 130, 25);
+    place_rows(main_sections(*this), kMainLabelWidth, width());
     combo_frequency->update_label_geometry();
     combo_quantif->update_label_geometry();
-    // The number is the lowest level that shows the box: level 2 boxes need parameter mode 2 or
-    // higher. Hidden boxes take no space, so mode 1 uses y 70 and 100, and mode 2 continues with
-    // 130 and 160.
-    const std::pair<ViewCheckbox*, int> boxes[] = {{cb_embed, 1}, {cb_wav, 1}, {cb_multi_mono, 2}, {cb_silent, 2}};
-    int y = 70;
-    for (auto [cb, level] : boxes) {
-        const bool shown = level == 1 || parameter_mode_ >= 2;
-        cb->setVisible(shown);
-        if (shown) {
-            cb->setGeometry(10, y, w - 25, 25);
-            y += 30;
-        }
-    }
 }
 
 void ViewAudioMainParams::act_ui()
@@ -152,19 +237,10 @@
     refresh_mode();
 }
 
-// Height for the combo row plus one 30 pixel row per visible value: 75 for one, 105 for two. The
-// default covers "None" and a combo without a selection.
+// Height for the mode row plus the values that the chosen mode needs.
 int ViewAudioGainParams::get_need_height(int)
 {
-    switch (combo_mode->get_current_index()) {
-    case 1:
-    case 2:
-        return 75;
-    case 3:
-        return 105;
-    default:
-        return 35;
-    }
+    return rows_height(gain_sections(*this));
 }
 
 // Shows the values the chosen mode needs. It must run after any change of the combo, since
@@ -172,17 +248,8 @@
 void ViewAudioGainParams::refresh_mode()
 {
     const int32_t m = combo_mode->get_current_index();
-    const bool gain = m == 1;
     // Both normalization modes share one peak spin box: in mode 2 it is the target, in mode 3 the
     // ceiling while loudness is the target. The label and tooltips below are switched to match.
-    const bool peak = m == 2 || m == 3;
-    const bool loudness = m == 3;
-    label_gain->setVisible(gain);
-    spin_gain->setVisible(gain);
-    label_true_peak->setVisible(peak);
-    spin_true_peak->setVisible(peak);
-    label_loudness->setVisible(loudness);
-    spin_loudness->setVisible(loudness);
     if (m == 2) {
         label_true_peak->set_text("Target True Peak (dBTP)");
         label_true_peak->setToolTip("Target True Peak value");
@@ -192,7 +259,7 @@
         label_true_peak->setToolTip("Max True Peak value, when targeting loudness");
         spin_true_peak->setToolTip("Max True Peak value, when targeting loudness");
     }
-    // Comes last, because the layout skips rows by their hidden state.
+    // Shows and places the rows of the chosen mode.
     update_geometry();
 }
 
@@ -219,23 +286,8 @@
 void ViewAudioGainParams::update_geometry()
 {
     ViewClosableParams::update_geometry();
-    const int w = width();
-    label_mode->setGeometry(10, 5, 150, 25);
-    combo_mode->setGeometry(165, 5, w - 180, 25);
+    place_rows(gain_sections(*this), kGainLabelWidth, width());
     combo_mode->update_label_geometry();
-    const std::pair<ViewLabel*, ViewSpinBoxFloatEval*> rows[] = {
-        {label_gain, spin_gain}, {label_true_peak, spin_true_peak}, {label_loudness, spin_loudness}};
-    int y = 40;
-    for (auto [label, spin] : rows) {
-        // isHidden() reports an explicit hide. isVisible() would also be false while the parent is
-        // not shown, and the rows would then be left unplaced. Skipped rows take no space, so the
-        // gain or peak row starts at y 40 and loudness follows at 70.
-        if (label->isHidden())
-            continue;
-        label->setGeometry(10, y, 150, 25);
-        spin->setGeometry(165, y, w - 180, 25);
-        y += 30;
-    }
 }
 
 void ViewAudioGainParams::ViewSpinboxFloatEval_Changed(uint32_t, float)
